The helpers that fill a benchmark data file with inventory items and invoices should leave it with the whole batch or none of it. Today `addInvoices` ignores a failed insert and commits the rest. Both helpers carry on when the transaction cannot be started, so rows are saved one at a time. Both also ignore a failed commit, and `addInventoryItems` then still returns the full count. Benchmarks would measure a file that does not hold what they asked for. When starting, inserting or committing fails, the batch should be undone, and `addInventoryItems` should return 0.

Both helpers are meant to add their rows in a single transaction, but neither looks at what the transaction calls answer. `BeginTrans` and `CommitTrans` return a status, 0 for success and 100 or 102 for failure, and nothing is thrown. A status that is not read is therefore a lost error. `addInvoices` also discards the status of each `RunCommand`, so a refused insert is skipped over and the loop goes on.

Take `addInvoices(db, 1000)` where only the insert for `i` = 400 is refused. At present `RunCommand` answers 102, the loop continues with 401, and the final `CommitTrans` saves 999 invoices. A benchmark that believes it works on 1,000 invoices then measures a different file and has no sign of it. With the new lines the failure at 400 rolls back the 400 inserts before it and returns, so the file gains no invoices from that call.

A failing `BeginTrans` is worse than it looks. With no transaction open, each insert is saved on its own. If `addInventoryItems(db, 2000)` cannot begin and the insert for item 500 then fails, items 0 to 499 are already in the file, although the function returns 0. If the caller has a transaction of its own, a rollback after a failed begin would hit the caller's level instead. Returning straight after a failed `BeginTrans` avoids both cases, because no row has been written yet.

The commit matters most for `addInventoryItems`, because its result is a promise about the file. It ends with `CommitTrans` followed by `return count`, so a call for 2,000 items answers 2000 even when the commit answers 102. The inventory report benchmark compares that result with the number it asked for, so a false count defeats its check. The count should be returned only once the commit has succeeded.

After a failed commit the rows should also be undone, and this needs some care. `CommitTrans` answers 102 both when it fails and when no level is open, and I would have to check whether a failed commit leaves its level open. Calling `RollbackTrans` blindly could undo a transaction that belongs to the caller, since transactions nest. I therefore record `TransactionLevel()` before beginning, and roll back after a failed commit only if the level is still above that value. Both helpers need this same ending, so I put it in one small file-local function, `commitOrRollBack`, rather than writing it twice.

I considered having `addInvoices` report its failure to the caller, either by returning a count as its sibling does or by throwing. The function is declared `void` in the header, and the invoice benchmark calls it as a plain statement, so a new return type would reach beyond this file. An exception would be out of step with how these helpers treat a failed statement. A silent return with no invoices added is less than ideal, but counting the invoices afterwards gives a clear answer, which a file that is short by one row does not.

The successful path has to stay as it is. The parameters keep their order and values, and the SQL text of the invoice insert is the same once its pieces are joined. I only split it into three pieces, because the call now sits inside an `if` and is indented further. A count of 0 still begins and commits an empty transaction, and `addInventoryItems` still returns 0 for it. The item loop already returns 0 on a refused insert, probably after its own rollback, so I leave that branch alone.

A test should use a private copy of the data file. It can make one invoice insert fail partway, for example with a trigger that refuses a certain `Regarding` text, and check that the number of invoices is the same before and after the call. A second test can open the object read-only and check that `addInventoryItems` returns 0. A third can call `addInvoices` inside an outer transaction with the same trigger and check that `TransactionLevel()` is still 1 afterwards, with the outer writes intact. Normal calls should still add exactly `count` rows.

@@ -202,6 +202,18 @@
     ok = true;
 }
 
+// Commits the transaction that was begun at `outerLevel` and tells whether its rows are saved. After a
+// failed commit only a level still open above `outerLevel` is rolled back, so a transaction of the
+// caller is never undone here.
+static bool commitOrRollBack(clsADOAccess& db, int outerLevel)
+{
+    if (db.CommitTrans() == 0)
+        return true;
+    if (db.TransactionLevel() > outerLevel)
+        db.RollbackTrans();
+    return false;
+}
+
 int addInventoryItems(clsADOAccess& db, int count)
 {
     if (db.RunCommand(QStringLiteral("SELECT PropertyID FROM tblProperties ORDER BY PropertyID")) != 0)
@@ -213,7 +225,10 @@
     if (properties.isEmpty())
         return 0;
     static const char* const rooms[] = {"Kitchen", "Lounge", "Bedroom 1", "Bedroom 2", "Bathroom", "Hall", "Garden"};
-    db.BeginTrans();
+    const int outerLevel = db.TransactionLevel();
+    // Without a transaction of its own the batch could not be undone, so nothing is written then.
+    if (db.BeginTrans() != 0)
+        return 0;
     for (int i = 0; i < count; ++i) {
         // Every eighth item has no room; the rest follow i % 7, so item 7 has none and item 8 is
         // in the Lounge.
@@ -229,8 +244,8 @@
             return 0;
         }
     }
-    db.CommitTrans();
-    return count;
+    // The items count as added only once the commit has succeeded.
+    return commitOrRollBack(db, outerLevel) ? count : 0;
 }
 
 LargeFileConnection::LargeFileConnection(const QString& probe)
@@ -266,7 +281,10 @@
     db.RunCommand(QStringLiteral("SELECT Value FROM lutISOCurrency WHERE Display='USD'"));
     const int usd = db.RecordSet()->Eof() ? 24 : db.RecordSet()->Fields(0).toInt();
     const double start = qm::toOleDate(QDate(2023, 1, 1));
-    db.BeginTrans();
+    const int outerLevel = db.TransactionLevel();
+    // As with the inventory items, the file gains either all the invoices or none.
+    if (db.BeginTrans() != 0)
+        return;
     for (int i = 0; i < count; ++i) {
         const bool paid = i % 3 == 0;
         // Steps of 7 days wrapped at 1,095. The two share no factor, so 1,095 invoices in a row
@@ -275,12 +293,17 @@
         // With contact ids 1 to 540, invoice 50 goes to 1 + 650 % 540 = 111. Paid ones are
         // received 20 days after the invoice, within the 30-day terms; the others pass a null
         // variant.
-        db.RunCommand(QStringLiteral("INSERT INTO tblInvoices (SentToID, PropertyID, Regarding, Amount, AmountTax, Currency, "
-                                     "PaymentTermsDays, InvoiceDate, PaymentReceivedDate) VALUES (?, -1, ?, ?, ?, ?, 30, ?, ?)"),
-                      {i % 7 == 0 ? -1 : first + (i * 13) % span, QStringLiteral("Invoice %1").arg(i), 100.0 + i % 900,
-                       (100.0 + i % 900) / 6, i % 4 == 0 ? usd : 24, day, paid ? QVariant(day + 20) : QVariant()});
-    }
-    db.CommitTrans();
+        if (db.RunCommand(QStringLiteral("INSERT INTO tblInvoices (SentToID, PropertyID, Regarding, Amount, AmountTax, "
+                                         "Currency, PaymentTermsDays, InvoiceDate, PaymentReceivedDate) "
+                                         "VALUES (?, -1, ?, ?, ?, ?, 30, ?, ?)"),
+                          {i % 7 == 0 ? -1 : first + (i * 13) % span, QStringLiteral("Invoice %1").arg(i), 100.0 + i % 900,
+                           (100.0 + i % 900) / 6, i % 4 == 0 ? usd : 24, day,
+                           paid ? QVariant(day + 20) : QVariant()}) != 0) {
+            db.RollbackTrans();
+            return;
+        }
+    }
+    commitOrRollBack(db, outerLevel);
 }
 
 } // namespace qm::bench
